The undo list lets a user click a line above the current position to redo some of the undone steps, but no test covers such a click when it redoes only part of them. A fault there would leave the document at the wrong step unnoticed. Please add coverage that compares a partial forward jump by mouse with the same number of plain redos.

The fixture makes the same edits in two documents so that a jump in one can be checked against ordinary commands in the other. The file's opening comment limits that comparison to "plain undos", and that limit is the gap. A click in the list can go either way: a boundary below the current line undoes steps, and a boundary above it redoes them. The forward direction, stopping short of the top, has no comparison with the twin document.

Redoing everything is a weak stand-in for this case. If the jump ignored the chosen boundary and always ran to the newest step, a test that only goes to the top would still pass. A boundary in the middle separates the two behaviours. With five steps the history indices run from 0 to 4, so undoing three gives index 1 and puts the current line at boundary 3. A click on boundary 1 must redo two steps, which gives index 3 and current row 1. A jump that ran to the top would give index 4 and row 0, and one that redid a single step would give index 2 and row 2. Today no check in the file tells these results apart for a mouse click.

I reach the starting position with editor().undo (3) followed by history.refresh(), not with a first click in the list. That keeps the test to a single jump, so whatever pointer state an earlier jump might leave in the rows cannot affect the result. An ASSERT_EQ on currentRow stops the test if the starting line is wrong, because the later expectations would then mean nothing.

For the twin I use undo (3) and then redoOneStep() twice. Calling undo (1) on it should end at the same index, but it would never redo anything, so the comparison would no longer be between a jump and plain redos. With the same three undos first, both documents take the same route, and the pitch values of the lead source have to match exactly. I keep the literal index 3 next to the comparison with the twin, because two equal indices could still both be wrong.

Before the click, the test should also pin down the direction shown to the user: the redo mark and the redo label are on, and their undo counterparts are off. After the click, the current row must be 1, all five rows must still be there because the newest step is still undone and can be redone, and the panel must still belong to the editor. The opening comment needs to mention redos as well, since the twin then serves both directions. The program itself needs no change for this; the new case only describes behaviour that the list is already meant to have.

@@ -2,8 +2,9 @@
  * Checks the undo list of an editor: its rows and the jump to a boundary between them, its memory
  * figure and size, how it opens and closes, and two text formatters that need no editor. The
  * fixture makes the same edits in two documents, so that a jump in one can be compared with plain
- * undos in the other. Rows run from the newest step down, and a boundary's number says how many
- * steps are undone there. One test uses the control bar's own panel instead of the fixture's.
+ * undos and redos in the other. Rows run from the newest step down, and a boundary's number says
+ * how many steps are undone there. One test uses the control bar's own panel instead of the
+ * fixture's.
  */
 #include "support/CentreClick.h"
 #include "ui/support/TrackPanelDocument.h"
@@ -120,6 +121,37 @@
     EXPECT_EQ (history.getParentComponent(), nullptr);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (editor().getSession().model.getHistoryIndex(), 4);
+}
+
+TEST_F (UndoRedoHistoryTest, JumpingForwardTwoStepsEqualsTwoRedos)
+{
+    history.open();
+    auto& rows = history.rows;
+    // The editor undoes the steps, so that the click below is the only jump made in the list.
+    editor().undo (3);
+    history.refresh();
+    ASSERT_EQ (rows.currentRow, 3);
+
+    // Boundary 1 lies two rows above the current line, so two of the three undone steps are
+    // marked for redoing.
+    rows.mouseMove (mouseAt (rows, boundaryY (rows, 1)));
+    EXPECT_EQ (rows.highlightedRow, 1);
+    EXPECT_TRUE (rows.redoMark);
+    EXPECT_FALSE (rows.undoMark);
+    EXPECT_TRUE (history.redoLabelMark);
+    EXPECT_FALSE (history.undoLabelMark);
+
+    rows.mouseUp (mouseAt (rows, boundaryY (rows, 1)));
+    twin.editor->undo (3);
+    twin.editor->redoOneStep();
+    twin.editor->redoOneStep();
+    EXPECT_EQ (document.model().getHistoryIndex(), 3) << "the newest step stays undone";
+    EXPECT_EQ (document.model().getHistoryIndex(), twin.model().getHistoryIndex());
+    EXPECT_EQ (document.model().findSource (document.leadSource)->pitch.values(),
+               twin.model().findSource (twin.leadSource)->pitch.values());
+    EXPECT_EQ (rows.currentRow, 1);
+    EXPECT_EQ (rows.entryCount(), 5) << "the undone step keeps its row";
+    EXPECT_EQ (history.getParentComponent(), &editor()) << "a jump forward keeps the list open too";
 }
 
 TEST_F (UndoRedoHistoryTest, EntriesMemoryAndClear)
